After a bad frame header, the Ethernet worker keeps taking bytes until the line has been quiet for the resynchronisation time or 16384 bytes are in, even when the whole answer to the request has already arrived behind the stray bytes. A few stray bytes therefore delay a good reply. Please end the exchange as soon as the answer is complete, including for the configuration series and bursts of file packets. Bytes that follow the complete answer should no longer be handed over with it. When no complete answer is found, the present waiting should stay, and exchanges that are in step should behave as they do now.

Once `Assemble` is in the `kResync` phase, it has one rule: `take` up to `kResyncMax` bytes behind the bad header, and `break` as long as fewer than that are there. The bytes are not examined at this point. The comment says that the worker takes what comes until the line is quiet and leaves the frames to the parser. So the exchange ends at 16384 bytes or after the quiet time, which `TTcpLinkTimings` sets to 100 ms by default.

That is a safe rule when nothing in the stream makes sense, but it is wasteful in the usual case, where a few stray bytes stand in front of a good frame. The worker serves one exchange at a time, so a link that polls loses the quiet time on such an exchange although the values are already in the buffer. If the logger keeps sending, the quiet moment moves further away still.

The worker already has what it needs to recognise a good frame in a disordered stream. `tcp_frame::TFrameScanner` passes over bytes before a start marker and skips a frame that has no end marker, and `tcp_frame::ReplyAnswers` says whether a reply code belongs to the request. Running both over the bytes taken during resynchronisation is better than shortening `resync_quiet_ms`. A shorter quiet time would only shrink the delay, and it would cut off a logger that pauses in the middle of a frame.

One answering frame is not always the whole answer. The configuration comes as packets numbered down to 1, and a file packet request is answered by up to `kBurstPackets` packets, fewer if a short packet ends the burst. The in-step path has these two rules inline. I want the resynchronisation to use the same rules and not a second copy, so I move them into a helper, `MoreFollows`, that both paths call. A second helper, `AnswerEnd`, walks the scanner and returns the position just behind the frame that completes the answer, or 0.

The start of the search needs care. When a header turns out bad, `kFrameHead` bytes have already been taken and `FFrameStart` is moved behind them. With fewer than eight stray bytes, the real start marker begins inside those eight bytes. The search therefore has to begin at `FFrameStart - kFrameHead`; from `FFrameStart` itself it would miss the most likely frame.

Take request 10, answered by three stray bytes and a reply 11 with a payload of 398 bytes. The frame is 411 bytes long, so 414 bytes arrive. Today eight bytes go to the bad header, `take` asks for 16384 and gets 406, and the loop breaks to wait for quiet. With the search, the payload is found at offset 10, and 10 plus 398 plus the six bytes of end marker and checksum field gives 414. `FTaken` becomes 414 and the exchange finishes in the same call. The stray bytes in front are still part of what is handed over, as they are now.

If another 20 bytes follow that frame in the same read, today they are handed over as part of the reply. After the change `FTaken` stops at 414 and they remain behind it. They are then probably treated like anything else that arrives behind a reply, which is dropped before the next request; that should be confirmed by a test. A tail that arrives even later could put the next reply out of step, but that exchange would recover by the same search.

Bursts need their count carried over. `FBurstPackets` holds the packets that arrived in good order before the bad header, so `AnswerEnd` starts from it and counts on. If one packet of a full burst of 15 is damaged, the count reaches only 14 and no short packet ends the burst, so the search gives 0 and the quiet time decides as before. The same holds if the two checksum bytes have not arrived: an end beyond the received bytes counts as incomplete.

Sharing the rules must not change exchanges that are in step. `FBurstPackets` is still raised once for each data packet, before the comparison, and `FInBurst` is set only when a data packet is to be followed by more. The `kConfigReadCap` check now stands in front of both kinds of series, but it cannot affect a burst: 14 full packets of 533 bytes are 7462 bytes, well below 16384. I also write the frame length with the same tail constant that `AnswerEnd` uses, and it still comes to 13 bytes plus the payload.

The search starts again from the bad header each time bytes arrive, over at most 16392 bytes, which is cheap enough not to need stored scanner state. Tests should use a long `resync_quiet_ms` and check that a reply behind one, three and eight stray bytes arrives well before it. They should also cover a configuration series with damage before packet 1, a burst ended by a short packet after damage, a frame answering another request that must not end the exchange, and pure noise that still ends by quiet.

@@ -15,12 +15,45 @@
 constexpr std::size_t kResyncMax = 16384;      // more than a whole configuration series
 constexpr std::size_t kConfigReadCap = 16384;  // a configuration image never needs more
 constexpr std::size_t kFrameHead = tcp_frame::kHeaderSize + 1;  // header and reply code
+// The end marker and the checksum field behind the payload.
+constexpr std::size_t kFrameTail = tcp_frame::kOverhead - tcp_frame::kHeaderSize;
 constexpr std::size_t kChunk = 8192;
 constexpr std::size_t kFullPacket = 520;  // a file packet: 8 header bytes and 512 data bytes
 // Room for the longest reply (a configuration series, or a resynchronisation) and what
 // follows it, with bytes nobody asked for kept to kResyncMax between exchanges.
 constexpr std::size_t kBufSize = kConfigReadCap + 1024 + kResyncMax + kChunk;
 constexpr char kClosingThread[] = "Закрытие потока";
+
+// Whether more of the answer follows a reply frame, `packets` file packets being in so far.
+// The configuration arrives as a series of packets numbered down to 1. A file packet request
+// is answered by a burst: read on up to its count, unless a short packet (the file's last)
+// or a not-ready or complete reply ends it first.
+bool MoreFollows(int request, uint8_t code, std::span<const uint8_t> payload, int packets) {
+  if (request == devices::kReqConfig && code == devices::kRepConfigPacket) {
+    int32_t packet = -1;
+    std::span<const uint8_t> data;
+    devices::DecodeConfigPacket(payload, devices::kTcpLayout, packet, data);
+    return packet != 1;
+  }
+  return devices::IsDataPacket(code) && packets < kBurstPackets && payload.size() == kFullPacket;
+}
+
+// Where the answer to `request` ends in bytes that are out of step; 0 while it is not
+// complete. `packets` file packets arrived before these bytes.
+std::size_t AnswerEnd(std::span<const uint8_t> bytes, int request, int packets) {
+  tcp_frame::TFrameScanner scanner(bytes);
+  std::span<const uint8_t> payload;
+  while (scanner.Next(payload)) {
+    const uint8_t code = payload.empty() ? uint8_t{0} : payload[0];
+    if (!tcp_frame::ReplyAnswers(request, code)) continue;
+    if (devices::IsDataPacket(code)) ++packets;
+    if (MoreFollows(request, code, payload, packets)) continue;
+    const std::size_t end =
+        static_cast<std::size_t>(payload.data() - bytes.data()) + payload.size() + kFrameTail;
+    return end <= bytes.size() ? end : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 // What the reactor holds of a worker: it lives on in the reactor for a moment after the
@@ -367,9 +400,15 @@
   bool finished = false;
   while (!finished) {
     if (FPhase == kResync) {
-      // Out of step with the logger: take what comes until the line is quiet and let the
-      // parser find whatever frames are in it.
-      if (!take(kResyncMax - (FTaken - FFrameStart))) break;
+      // Out of step with the logger: take what comes until the answer is complete or the line
+      // is quiet, and let the parser find whatever frames are in it. The bad header is
+      // searched too: a frame may begin inside it.
+      const bool full = take(kResyncMax - (FTaken - FFrameStart));
+      const std::size_t start = FFrameStart - kFrameHead;
+      const std::size_t end =
+          AnswerEnd({FBuf.get() + start, FTaken - start}, FExchangeState, FBurstPackets);
+      if (end == 0 && !full) break;
+      if (end > 0) FTaken = start + end;
       finished = true;
       break;
     }
@@ -383,29 +422,18 @@
       }
     }
     const int len = tcp_frame::HeaderLength(std::span<const uint8_t>(frame, kFrameHead));
-    const std::size_t whole = kFrameHead + static_cast<std::size_t>(len) + 5;
+    const std::size_t whole = tcp_frame::kHeaderSize + static_cast<std::size_t>(len) + kFrameTail;
     if (!take(whole - (FTaken - FFrameStart))) break;
     const uint8_t code = frame[kFrameHead - 1];
     if (!tcp_frame::ReplyAnswers(FExchangeState, code)) {
       DropFrame();
       continue;
     }
-    int32_t packet = -1;
-    std::span<const uint8_t> data;
-    devices::DecodeConfigPacket({frame + kFrameHead - 1, static_cast<std::size_t>(len)},
-                                devices::kTcpLayout, packet, data);
-    // The configuration arrives as a series of packets numbered down to 1.
-    if (FExchangeState == devices::kReqConfig && code == devices::kRepConfigPacket && packet != 1 &&
-        FTaken < kConfigReadCap) {
+    const std::span<const uint8_t> payload(frame + kFrameHead - 1, static_cast<std::size_t>(len));
+    if (devices::IsDataPacket(code)) ++FBurstPackets;
+    if (MoreFollows(FExchangeState, code, payload, FBurstPackets) && FTaken < kConfigReadCap) {
       FFrameStart = FTaken;
-      continue;
-    }
-    // A file packet request is answered by a burst: read on up to its count, unless a short
-    // packet (the file's last) or a not-ready or complete reply ends it first.
-    if (devices::IsDataPacket(code) && ++FBurstPackets < kBurstPackets &&
-        len == static_cast<int>(kFullPacket)) {
-      FFrameStart = FTaken;
-      FInBurst = true;
+      FInBurst = devices::IsDataPacket(code);
       continue;
     }
     finished = true;
